When the archive state lists its entries anew, for example after a header click, the table keeps its old rows until the reload runs on the next event-loop turn. Rows used in that gap are handled as if they were current. A selection can therefore land on a different entry than the one the user sees, and a double-click or drag can act on an entry the state no longer lists.

During that gap, a selection should reach the state as the entries shown in the chosen rows. Rows the state no longer lists should be neither selected, opened nor dragged out. Behaviour with no reload pending must stay the same.

The table shows a snapshot of the state's child items, and the class comment in the header says the reload runs on the next turn of the event loop after the state asks for it. That design is sound, because the view never sees the list change between two resets. It also means there is a short period in which `rows_` and `parentRow_` describe an older listing than the one `childItems()` returns. The row handlers in this model do not take that period into account.

The worst case is `selectionChanged`. It collects the selected table rows from the selection ranges and passes those bare numbers to `state_->changeSelection(rows)`. The header of the state describes that function as turning table rows into selected entries, minding the parent row, so it probably resolves them against the listing the state has now. If that listing has been re-sorted since the snapshot, the same number means another entry.

Take a folder with entries a, b and c, no ".." row, sorted ascending by name. The user clicks the name header, so the state lists c, b, a while the table still shows a, b, c. If row 0 is selected before the reload, the user has picked a. The present code passes the set holding 0, and the state takes its first entry, which is c. The reload then reads the state's selected ids and highlights c, so the mistake outlives the gap.

That matters because commands such as delete probably work on the state's selected items. Acting on c when the user chose a is a wrong result that nothing on screen explains until the rows are swapped. The gap is short, but an input event can be handled inside it, and code that selects rows directly can hit it every time.

The row number is only meaningful together with the snapshot it came from, so I translate it before it leaves the model. `item(row)` gives the entry the user sees, its id identifies it across listings, and the position of that id in the state's listing is what the state needs. `selectionOffset` already turns positions in the child items into table rows, and `reload` uses it for the same purpose, so the ".." offset keeps its one definition.

In the example, row 0 gives the id of a, a stands at position 2 in the new listing, and `changeSelection` receives the set holding 2. The state selects a, and the reload restores the highlight at row 2. With a ".." row in both listings, a starts at table row 1 and ends at row 3, because the offset is applied once on the way in by `item` and once on the way out by `selectionOffset`.

The ".." row has no entry and therefore no id, so translation by id alone would drop it. Today its row 0 is passed on like any other row. I keep that by noting whether row 0 was selected while `parentRow_` was set, and putting 0 back if the state still shows a parent row. When the old and new listings are equal, the translated set then equals the set passed today, even while a reload is pending.

An obvious alternative is to run the reload at once, before the selection is handled. I reject it because `selectionChanged` runs inside a signal from the selection model, and a reset there would empty that same model while it is still reporting a change. Another option is to build the item list here and call `setSelectedItems`. That bypasses `changeSelection`, which may do more than store the list, so I leave it as the route into the state.

I only translate when `reloadScheduled_` is set. That flag probably stands from the moment a reload is requested until it starts, which is exactly when the snapshot can be behind. Comparing both lists on each selection change would also work, but it would walk a large listing on every click. With the flag unset, the function passes on the same rows as before and does no extra lookup.

`activate` has the milder form of the problem. It calls `openParent` for row 0 whenever the snapshot has a ".." row, and opens whatever entry the snapshot holds for other rows. If the state has meanwhile arrived at a folder without a parent row, or has stopped listing the entry, the double-click refers to something that is gone. With a reload pending, I check `showsParentRow` for ".." and the id for entries, and do nothing when the check fails. A row whose entry has merely moved still opens that entry.

`mimeData` builds its list from the snapshot too, so a drag can offer an entry that has just been removed. While a reload is pending I filter the collected items by the ids the state lists. If b has been removed and rows for a and b are dragged, the present code offers both and the new code offers a alone. If b is the only dragged row, the list ends up empty and the existing check returns null, so no drag starts. The filter builds the id set once, which avoids a search of the listing per dragged entry.

All three handlers need the state's present listing, and two lookups recur: the ids of a list and the positions of given ids in a list. `reload` already spells out both by hand, so I put them into small local helpers and let `reload` use them. Its results do not change, because it still collects the ids of the selected items before the reset and searches `rows_` afterwards. The helper for the present listing returns an empty list when no folder is open or there are no child items, so callers have no optional to unwrap.

Nothing in the header has to change, since the helpers live in this file and the handlers keep their signatures. The view passes its rows to `activate` as it does now, including -1 for an invalid index, which still returns at the first check. The comments above `activate` and `selectionChanged` do need rewording, because each describes row handling that now depends on whether a reload is pending.

A test should reverse the sort, select a row before the event loop runs, and check that the state's selected item is the one shown in that row. Running the pending reload should then put the selection at the entry's new row. Further cases should remove an entry and check that activating its old row opens nothing and that dragging it alone gives null, while a drag with a remaining entry keeps that one. A last case should select ".." together with an entry while a reload is pending on an unchanged listing, and expect the same state selection as without one.

@@ -49,6 +49,33 @@
 // state, or when the state has no settings of its own, that is the standard one.
 Platform::UserDefaults& sortDefaults(const Core::ArchiveState* state) {
     return state && state->defaults ? *state->defaults : Platform::UserDefaults::standard();
+}
+
+using IdSet = std::unordered_set<QUuid, Core::UuidHash>;
+
+// What the state lists at this moment. While a reload is pending this can differ from the table's
+// snapshot in order and in content. Empty when no folder is open or nothing has been listed.
+const Core::ArchiveState::ItemList& currentListing(const Core::ArchiveState& state) {
+    static const Core::ArchiveState::ItemList none;
+    const auto& children = state.childItems();
+    return state.selectedItem() && children ? *children : none;
+}
+
+IdSet idsOf(const Core::ArchiveState::ItemList& list) {
+    IdSet ids;
+    ids.reserve(list.size());
+    for (const auto& entry : list) ids.insert(entry->id());
+    return ids;
+}
+
+// Where the entries with these ids stand in the list, counted from 0 and without a ".." row. An id
+// that the list does not hold gives no position.
+std::set<std::size_t> positionsOf(const Core::ArchiveState::ItemList& list, const IdSet& ids) {
+    std::set<std::size_t> positions;
+    if (ids.empty()) return positions;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (ids.contains(list[i]->id())) positions.insert(i);
+    return positions;
 }
 
 // The desktop's full-colour folder, as for files; the symbol where the
@@ -249,6 +276,12 @@
             continue;
         items.push_back(std::move(entry));
     }
+    // Rows that wait for a reload may show entries the state has stopped listing, for example
+    // because they were just removed. Those are not offered to the drop target.
+    if (reloadScheduled_ && state_ && !items.empty()) {
+        const IdSet listed = idsOf(currentListing(*state_));
+        std::erase_if(items, [&listed](const auto& entry) { return !listed.contains(entry->id()); });
+    }
     // Qt starts no drag when it gets null. Otherwise the caller takes ownership of the new object.
     if (items.empty() || !state_) return nullptr;
     return new ArchiveDragMimeData(state_, std::move(items));
@@ -297,14 +330,20 @@
 }
 
 // Does nothing while the state has no selected item. A row past the end finds no entry and is
-// ignored too.
+// ignored too, and so is a row that waits for a reload and shows what the state no longer lists.
 void ArchiveTableModel::activate(int row) {
     if (row < 0 || !state_ || !state_->selectedItem()) return;
     if (parentRow_ && row == 0) {
-        state_->openParent();
+        // The ".." on screen may belong to the folder shown before; it counts only while the
+        // state would show one as well.
+        if (!reloadScheduled_ || state_->showsParentRow()) state_->openParent();
         return;
     }
-    if (auto entry = item(row)) state_->open(entry);
+    const auto entry = item(row);
+    if (!entry) return;
+    // An entry that only moved to another row is still found here, as the search goes by id.
+    if (reloadScheduled_ && positionsOf(currentListing(*state_), IdSet{entry->id()}).empty()) return;
+    state_->open(entry);
 }
 
 // Several requests within one turn of the event loop share a single reload. Having the model as
@@ -328,10 +367,9 @@
     if (!state_) return;
     log.notice("isReloadNeeded: true");
     // Taken before the reset: the reset clears the view's selection.
-    std::unordered_set<QUuid, Core::UuidHash> selectedIds;
     // Ids are kept rather than rows or pointers, because a new listing can place an entry
     // elsewhere or hold it in another object.
-    for (const auto& entry : state_->selectedItems()) selectedIds.insert(entry->id());
+    const IdSet selectedIds = idsOf(state_->selectedItems());
 
     // A reset empties the selection model without emitting selectionChanged, so the state still
     // holds its old selection until select() below.
@@ -341,9 +379,7 @@
     const auto& children = state_->childItems();
 
     if (children && !selectedIds.empty()) {
-        std::set<std::size_t> positions;
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (selectedIds.count(rows_[i]->id())) positions.insert(i);
+        const std::set<std::size_t> positions = positionsOf(rows_, selectedIds);
         // Positions count entries from 0; the selection needs table rows, which selectionOffset()
         // supplies.
         const std::set<std::size_t> rows = state_->selectionOffset(positions);
@@ -383,13 +419,26 @@
 }
 
 // Runs for user selections and for those restored by reload(). The numbers passed on are table
-// rows, so ".." counts as row 0 while it is shown.
+// rows, so ".." counts as row 0 while it is shown. While a reload is pending they are the rows the
+// entries have in the state's present listing, not the rows they still have on screen.
 void ArchiveTableModel::selectionChanged() {
     if (!state_) return;
     // Ranges, never selectedRows(): the latter walks every selected index.
     std::set<std::size_t> rows;
     for (const QItemSelectionRange& range : selection_->selection())
         for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(static_cast<std::size_t>(row));
+    if (reloadScheduled_) {
+        // The state may have listed its entries anew since the snapshot was taken, so a row number
+        // from the screen could mean another entry there. With a, b, c on screen and c, b, a in
+        // the state, row 0 has to become row 2 to stay with a.
+        IdSet ids;
+        for (std::size_t row : rows)
+            if (const auto entry = item(static_cast<int>(row))) ids.insert(entry->id());
+        // ".." has no id and is carried over by hand, if the state still shows it.
+        const bool keepsParentRow = parentRow_ && rows.contains(0) && state_->showsParentRow();
+        rows = state_->selectionOffset(positionsOf(currentListing(*state_), ids));
+        if (keepsParentRow) rows.insert(0);
+    }
     state_->changeSelection(rows);
 }
 
